When `--submit` loses the hub partway through, or the hub stops taking the player's key, it exits at once. It says nothing about the runs the hub already acknowledged, and nothing about the files it had not reached. Acknowledged kept runs are remembered as sent, so the player may never learn their run ids. Once sending has begun, each file should get its own line: a verdict, its problem, where to look for its run, or that it must be submitted again. A hub that asks to slow down while a verdict is awaited should also be waited for, as it is while sending.

`submit_main` works in two passes: it posts every usable replay first, then asks for each verdict in turn. The per-file lines are printed only in the second pass. Any `return 2` in the first pass therefore throws away everything that is known about the files so far, and a `return 2` in the second pass throws away whatever has not been printed yet.

The sending pass has three such exits. One is status 0 from the POST, where the hub cannot be reached. One is status 401, where the hub does not take the key. The last is a failure to write the list of runs sent. In each case one message about the hub or the list appears on standard error, and the runs acknowledged a moment earlier are not mentioned.

Silence about those runs is worse than an ordinary lost message. An acknowledged run that is still kept gets a line in the list at `sent_path`, precisely so that it is sent only once. The player sees a failure, and a later `--submit` probably skips that run, so its id is never shown. The id is held in `run.run` at the moment of the exit, so the information exists and is simply dropped.

The waiting pass has the same flaw. If the GET for the first run comes back with status 0, the function returns 2, and the later runs go unmentioned even though the hub acknowledged them. An unusable file that comes later in the order also loses its `run.problem`, which was worked out before any request was made.

There is a related gap in how the two passes treat a busy hub. The POST loop recognises 429 and 503, sleeps for `retry_after` seconds or at least one, and tries again while the deadline allows. The GET has no such branch. A 429 there leaves `status` empty, which is not "queued", so the run is reported with the hub's error sentence and counted as 1, although nothing has been decided about it.

Take three files, a, b and c, where a is acknowledged as run 7 and the connection fails on b. Today the output is the single "cannot reach the hub" line and the exit code is 2. With the new code that line still comes first. Then a gets "run 7 acknowledged, no verdict yet; see" followed by the hub's URL and `/api/runs/7`, while b and c each get "not acknowledged by the hub; submit it again". The exit code is still 2.

For the second gap, suppose a GET is answered with 429 and a `retry_after` of 2 while 40 seconds remain. Today the run is reported as an error and contributes exit code 1. With the new code the program sleeps two seconds and asks again, so the run can still end as verified with code 0. If the hub asks for 90 seconds instead, the answer comes back at once and is reported as it is now, because the wait would pass the deadline.

I put the retry rule in one function, `ask_patiently`, which both passes call. Copying the POST loop into the GET would be shorter to think about, but it would leave two versions of the deadline comparison to keep in step. The comparison itself stays as it is: it uses the seconds the hub named, and only the sleep is raised to one second. The same function reports an unreachable hub, since both passes use the same sentence for that.

What the passes have to share is the connection, the hub's URL, the key, the deadline and whether the hub is still worth asking. I gather these in a small `Destination` struct with a `usable` flag. Status 0 clears the flag, and so does a 401 while sending. Once it is cleared, no further request is made: a dead hub could cost a full request timeout for every remaining run, and a key that was just refused is unlikely to be accepted for a GET.

A failure to remember a run is different, because the hub itself is fine. Sending has to stop there, since further acknowledged runs could not be recorded and would be sent twice. The runs already acknowledged can still be awaited, however, so `usable` stays true. That case needs `code` set to 2 explicitly: if the failing run was the last one, no other file would carry a 2, and a verified verdict would turn the result into 0.

After the sending loop, any run with neither a code nor a run id was not acknowledged, and it gets its problem and code 2 in one place. I say "not acknowledged" rather than "not sent" on purpose. A POST that ends with status 0 may have timed out after the hub received the body, so claiming it was never sent could be false. Refused and unusable files already have a code and keep their own text.

The waiting loop becomes `await_run`, which prints one run's line and returns the exit code that line stands for. Inside `submit_main` every outcome except a verified one needs both a `code` update and a `break`, and the lost-hub case would be one more of those at two levels of nesting. As a function, each outcome is a plain return, and falling out of `while (to.usable)` covers both a hub lost during this wait and one lost earlier. The verified, refused, error and still-queued texts stay the same, as do their codes.

I leave the empty-key exit alone. At that point no run has been posted, so there is no run id to lose, and `key_for` has presumably explained the failure. I also do not retry a GET that ends with status 0. Waiting out a hub restart could be useful, but it is a separate decision about how long a player should sit in front of a dead connection, and the line naming where the run is already gives them a way forward. Since `main.cpp` returns the result of `submit_main` directly, the exit codes matter to scripts, and an unusable hub keeps giving 2.

Tests should use a small fake hub. One case accepts the first run and drops the connection on the second, then checks for the run id on standard output, a line for the second file on standard error, and code 2. Another drops the connection during the first GET with two runs acknowledged and an unusable file last, and expects all three lines. A third answers one GET with 429 and then "verified", and expects 0. A last case makes the sent list unwritable and expects the verdict to be printed together with code 2.

@@ -43,6 +43,15 @@
   std::string run;      // the hub's run id once acknowledged
   std::string problem;  // why it was not sent (with its exit code)
   int code = 0;         // 0, or the exit code its line stands for
+};
+
+// The hub a submission goes to, as long as it can be used.
+struct Destination {
+  HubConnection& connection;
+  std::string hub;                                 // its URL
+  std::string key;                                 // the player's key there
+  std::chrono::steady_clock::time_point deadline;  // when the waiting for it ends
+  bool usable = true;  // false once it cannot be reached or refuses the key: not asked again
 };
 
 // The state folder, or empty after saying why not.
@@ -159,6 +168,24 @@
   return kept ? key : std::string();
 }
 
+// The hub's answer to one request with the player's key. Asked to slow down, it waits as told (a
+// second when not told) and asks again while there is time. A hub that cannot be reached is said
+// and no longer usable.
+HubAnswer ask_patiently(Destination& to, const std::string& method, const std::string& path,
+                        const std::string& body) {
+  for (;;) {
+    const HubAnswer answer = to.connection.request(method, to.hub, path, body, to.key);
+    if (answer.status == 0) {
+      report("cannot reach the hub at " + to.hub + ": " + answer.failure);
+      to.usable = false;
+    }
+    const bool slow_down = answer.status == 429 || answer.status == 503;
+    const std::chrono::seconds told(answer.retry_after);
+    if (!slow_down || std::chrono::steady_clock::now() + told >= to.deadline) return answer;
+    std::this_thread::sleep_for(std::max(told, std::chrono::seconds(1)));
+  }
+}
+
 // A run id of the hub's answer as text (a number or a word); empty when it is neither or could
 // not stand in a path.
 std::string id_text(const Json& value) {
@@ -226,6 +253,43 @@
   }
   out.sha256 = sha256_hex(out.replay);
   return out;
+}
+
+// Waits for the hub's verdict on an acknowledged run and says its line; returns the exit code
+// that line stands for. When the hub is lost, now or before, the line says where the run is.
+int await_run(Destination& to, const Outgoing& run) {
+  const std::string name = run.path + ": run " + run.run;
+  const std::string place = "/api/runs/" + run.run;
+  std::chrono::milliseconds pause(50);
+  while (to.usable) {
+    const HubAnswer answer = ask_patiently(to, "GET", place, "");
+    if (!to.usable) break;
+    const Json parsed = Json::parse(answer.body, nullptr, false);
+    const std::string status = answer.status == 200 && parsed.is_object()
+                                   ? parsed.value("status", std::string())
+                                   : std::string();
+    if (status == "verified") {
+      say(name + " verified: " + proven(parsed));
+      return 0;
+    }
+    if (status == "refused") {
+      say(name + " refused: " + parsed.value("reason", std::string("no reason given")));
+      return 1;
+    }
+    if (status != "queued") {
+      report(name + ": " + hub_answer_error(answer));
+      return answer.status >= 500 ? 2 : 1;
+    }
+    if (std::chrono::steady_clock::now() + pause >= to.deadline) {
+      say(name + " still queued after " + std::to_string(SUBMIT_WAIT_SECONDS) + " s; see " +
+          to.hub + place);
+      return 1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+  }
+  say(name + " acknowledged, no verdict yet; see " + to.hub + place);
+  return 2;
 }
 
 }  // namespace
@@ -326,27 +390,20 @@
   // awaited in turn.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(SUBMIT_WAIT_SECONDS);
+  Destination to{connection, hub, key, deadline};
+  int code = 0;
+  // What ends the sending early never ends the program here: the runs the hub has by then, and
+  // the files it does not have, still get their lines below.
   for (Outgoing& run : outgoing) {
     if (run.code) continue;
     const std::string body = Json{{"pack", pack}, {"replay", base64_encode(run.replay)}}.dump();
-    HubAnswer answer;
-    for (;;) {
-      answer = connection.request("POST", hub, "/api/runs", body, key);
-      // Asked to slow down: wait as told (a second when not told) while there is time.
-      if ((answer.status != 429 && answer.status != 503) ||
-          std::chrono::steady_clock::now() + std::chrono::seconds(answer.retry_after) >= deadline) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(std::max(1L, answer.retry_after)));
-    }
-    if (answer.status == 0) {
-      report("cannot reach the hub at " + hub + ": " + answer.failure);
-      return 2;
-    }
+    const HubAnswer answer = ask_patiently(to, "POST", "/api/runs", body);
+    if (!to.usable) break;
     if (answer.status == 401) {
       report("the hub at " + hub + " does not take the key kept in " + folder + "/" +
              SUBMIT_KEY_NAME + ": " + hub_answer_error(answer));
-      return 2;
+      to.usable = false;
+      break;
     }
     const Json parsed = Json::parse(answer.body, nullptr, false);
     if (answer.status == 202 && parsed.is_object() && parsed.contains("run")) {
@@ -371,51 +428,28 @@
       text = kept_shas.count(run.sha256) ? with_line(kept_text, line) : kept_text;
       return FileChanged::TEXT;
     });
-    if (!remembered) return 2;
-  }
-
-  int code = 0;
+    if (!remembered) {
+      // Runs sent from here on could not be remembered either and would be sent twice. The hub
+      // itself is fine: the runs it has are still awaited.
+      code = 2;
+      break;
+    }
+  }
+  // Without a run id or a problem of its own, a run was not acknowledged before the sending
+  // ended. The hub may have received it all the same, so its line does not say "not sent".
+  for (Outgoing& run : outgoing) {
+    if (run.code || !run.run.empty()) continue;
+    run.problem = run.path + ": not acknowledged by the hub; submit it again";
+    run.code = 2;
+  }
+
   for (Outgoing& run : outgoing) {
     if (run.code) {
       report(run.problem);
       code = std::max(code, run.code);
       continue;
     }
-    std::chrono::milliseconds pause(50);
-    for (;;) {
-      const HubAnswer answer = connection.request("GET", hub, "/api/runs/" + run.run, "", key);
-      if (answer.status == 0) {
-        report("cannot reach the hub at " + hub + ": " + answer.failure);
-        return 2;
-      }
-      const Json parsed = Json::parse(answer.body, nullptr, false);
-      const std::string status = answer.status == 200 && parsed.is_object()
-                                     ? parsed.value("status", std::string())
-                                     : std::string();
-      if (status == "verified") {
-        say(run.path + ": run " + run.run + " verified: " + proven(parsed));
-        break;
-      }
-      if (status == "refused") {
-        say(run.path + ": run " + run.run +
-            " refused: " + parsed.value("reason", std::string("no reason given")));
-        code = std::max(code, 1);
-        break;
-      }
-      if (status != "queued") {
-        report(run.path + ": run " + run.run + ": " + hub_answer_error(answer));
-        code = std::max(code, answer.status >= 500 ? 2 : 1);
-        break;
-      }
-      if (std::chrono::steady_clock::now() + pause >= deadline) {
-        say(run.path + ": run " + run.run + " still queued after " +
-            std::to_string(SUBMIT_WAIT_SECONDS) + " s; see " + hub + "/api/runs/" + run.run);
-        code = std::max(code, 1);
-        break;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-    }
+    code = std::max(code, await_run(to, run));
   }
   return code;
 }
